Rounding and formatting amounts does more work than the result needs. Every non-zero rounding that drops digits writes the kept digits out as text and parses them back into a double. Every finite formatted value is copied through several temporary strings before the final one is built. Grid cells, totals and running sums all take this path, so the cost repeats for each row. Make rounding to the usual small number of decimals, and formatting with a picture, cheaper. Rounded values and formatted text must stay exactly as they are today, for any number of places and any locale.

Two functions carry the cost here, and one calls the other. `roundDecimal` works on the 15 printed digits of the value and ends with an integer `n` and a number of `places`. `formatFloat` calls `roundDecimal` and then turns the result into text. A data grid formats its cells and sums with `formatFloat`, and a basket total is rounded again each time a line is added to it, so small savings in both functions are multiplied by the row count.

At the end of `roundDecimal`, the present code joins `std::to_string(n)`, an `'e'` and `std::to_string(-places)` into a `std::string` and gives that to `std::from_chars`. For 1.005 to two places, `n` is 101, the text is "101e-2" and the parser returns 1.01. A string that short probably stays inside the `std::string` object, so I don't expect a heap allocation there. What I want to avoid is formatting two integers and then running a general decimal parser on a value whose integer and exponent are already known.

The text step can be replaced by a division without changing any result. `keep` is below 15 at that point, so `n` has at most 14 digits before the increment and can reach at most 10^14. That is well under 2^53, so `double(n)` is exact. The powers from 1 to 10^9 are also exact doubles. An IEEE division of two exact operands rounds once, to the nearest double, and the parser promises the same nearest double for the same quotient. For the example, 101.0 / 100.0 therefore gives the double nearest to 1.01, as "101e-2" does.

The operation has to be a division. Multiplying by 0.01 would look just as cheap, but 0.01 is not exact in binary, so the product would carry two roundings and could land on a neighbouring double. The argument also assumes that double arithmetic is carried out in double precision with the default rounding mode. That holds on the usual 64-bit targets; a 32-bit build using x87 registers would have to be checked.

A table of ten powers, covering 0 to 9 places, is enough for the amounts, which round to two. Negative places and counts above nine keep the decimal text, so they return what they return now. That branch can write into a 40-character stack buffer, which has ample room for `n`, the `'e'` and an exponent of type `int`. With this the file no longer needs `<string>`, while `std::size` on the table calls for `<iterator>`.

I considered skipping the scientific printing at the start of `roundDecimal` as well, for instance by scaling and calling `std::round`. I am leaving that alone. The 15-digit text is what makes 1.005 count as a half and go up to 1.01, although the stored double is slightly below 1.005. Scaling in binary would make such cases depend on how the product happens to round, and the results have to stay the same.

In `formatFloat` the waste is in the strings. The digits are already in `buf` after `std::to_chars`, yet the code copies them into `plain`, then copies `integer` and `fraction` out of `plain`, trims one and pads the other, and finally appends both to `out`. Formatting 1234.5 with "#,###,##0.00" creates separate strings for "1234.50", "1234" and "50" before any output exists. `out` itself starts as the prefix and grows as characters are appended.

I can do the same work with pointers into `buf`. `point` is where `std::find` meets the '.', or `res.ptr` when the picture has no decimals, and `fraction` starts just after it. Trimming trailing zeros moves `fractionEnd` back while more than `minDecimals` digits remain. Dropping a lone 0 when `minInteger` is 0 sets `integer` to `point`, which leaves an empty range. Padding becomes a count, `zeros`, so nothing has to be prepended, and `width` is the number of integer digits that get written, padding included.

The grouping rule has to use `width`, because the present code pads before it groups and so counts the padding zeros as digits. The loop can keep its `lead` arithmetic and take a '0' for the first `zeros` positions. For 1234567.5 with "#,###,##00.00", `buf` holds "1234567.50", `width` is 7 and `lead` is 1, so a Turkish locale gives "1.234.567,50" both before and after. For 5 with the same picture, one digit is padded to a `width` of 2, and both versions give "05,00".

With these counts known, `out` can reserve its space once. The reserve covers the prefix, the suffix, the digits, one character per possible separator, the sign and the decimal point. Some locales may use a longer sign or separator, but a reserve is only a hint, so `out` would still grow correctly. The marks keep coming from the locale, and the order of sign, digits, decimal point and suffix does not change.

`Picture` also copies the prefix and suffix out of the pattern with `toString()`, only for them to be appended to `out`. They can be `QStringView` members instead. The pattern belongs to the caller of `formatFloat` and outlives the `Picture`, which is a local variable there and is never returned to that caller. A cache of parsed pictures would save the scan as well, but it needs a key, a lifetime and thread safety, which is too much machinery for patterns this short.

Tests should pin equality of results; timings do not belong in them. For `roundDecimal`, I would check 1.005 and -2.675 to two places, a value that rounds to zero, and places of 9, 10 and -2, so that both sides of the table's limit are covered. For `formatFloat`, the useful cases are 0.5 with "#.##", a value padded to two digits, padding wide enough to be grouped, a picture without decimals, a negative amount, and a picture with text on both sides. Three comments that describe the result as being read back also need new wording, since the usual case no longer parses anything.

@@ -1,7 +1,7 @@
 /*
  * Rounds doubles on their printed decimal digits and formats them with a digit picture.
- * roundDecimal rounds the 15-significant-digit text of |x| half away from zero and reads the
- * result back as the nearest double. formatFloat parses the pattern into a Picture and rounds with
+ * roundDecimal rounds the 15-significant-digit text of |x| half away from zero and returns
+ * the double nearest to the result. formatFloat parses the pattern into a Picture and rounds with
  * roundDecimal to the picture's decimals. It then prints the value in fixed notation, trims and
  * pads its digits by the picture, and adds the locale's sign, group separator and decimal point.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <iterator>
 
 namespace vk {
 
@@ -42,7 +42,7 @@
     // Digit k weighs 10^(exponent - k); keep those down to 10^-places.
     const int keep = exponent + places + 1;
     // Worked: 1.005 prints as 1.00500000000000e+00, so exponent 0 and places 2 give keep 3; n is
-    // 100, and digits[3] '5' makes it 101, read back as 1.01. With keep 15 or more every printed
+    // 100, and digits[3] '5' makes it 101, which gives 1.01. With keep 15 or more every printed
     // digit is kept, so x is returned as it is; below that, n has at most 15 digits and fits a
     // long long.
     if (keep >= 15)
@@ -57,18 +57,29 @@
     if (n == 0)
         return 0.0;
 
-    // n · 10^-places, read back as the nearest double
-    std::string text = std::to_string(n) + 'e' + std::to_string(-places);
+    // n · 10^-places as the nearest double. n is at most 10^14, so it and the powers below are
+    // exact doubles, and their quotient is rounded only once, to that nearest double.
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     double rounded = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    if (places >= 0 && places < int(std::size(kPowersOfTen))) {
+        rounded = double(n) / kPowersOfTen[places];
+    } else {
+        // Any other places: written as decimal text and read back.
+        char text[40];
+        char* end = std::to_chars(text, text + sizeof text, n).ptr;
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, -places).ptr;
+        std::from_chars(text, end, rounded);
+    }
     return x < 0 ? -rounded : rounded;
 }
 
 namespace {
 
 struct Picture {
-    QString prefix;
-    QString suffix;
+    // Views into the parsed pattern, which must outlive the Picture.
+    QStringView prefix;
+    QStringView suffix;
     bool grouping = false;
     int minInteger = 0;
     int minDecimals = 0;
@@ -87,8 +98,8 @@
     qsizetype end = begin;
     while (end < pattern.size() && isDigitChar(pattern[end]))
         ++end;
-    pic.prefix = pattern.left(begin).toString();
-    pic.suffix = pattern.mid(end).toString();
+    pic.prefix = pattern.left(begin);
+    pic.suffix = pattern.mid(end);
     bool afterPoint = false;
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = pattern[i];
@@ -118,38 +129,49 @@
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(rounded),
                                    std::chars_format::fixed, pic.maxDecimals);
-    const QString plain = QString::fromLatin1(buf, res.ptr - buf);
-    const qsizetype point = plain.indexOf(u'.');
-    QString integer = point < 0 ? plain : plain.left(point);
-    QString fraction = point < 0 ? QString() : plain.mid(point + 1);
-    while (fraction.size() > pic.minDecimals && fraction.endsWith(u'0'))
-        fraction.chop(1);
+    // The digits stay in buf: [integer, point) is the integer part and [fraction, fractionEnd)
+    // the decimals to write.
+    const char* const point = std::find(buf, res.ptr, '.');
+    const char* const fraction = point == res.ptr ? point : point + 1;
+    const char* fractionEnd = res.ptr;
+    while (fractionEnd - fraction > pic.minDecimals && fractionEnd[-1] == '0')
+        --fractionEnd;
     // An integer part of 0 is dropped when the picture asks for no integer digit, so "#.##" writes
     // 0.5 as the decimal point followed by 5.
-    if (integer == u"0" && pic.minInteger == 0)
-        integer.clear();
-    while (integer.size() < pic.minInteger)
-        integer.prepend(u'0');
+    const char* integer = buf;
+    if (point - buf == 1 && buf[0] == '0' && pic.minInteger == 0)
+        integer = point;
+    // width is the count of integer digits written; the first zeros of them are padding.
+    const qsizetype width = std::max<qsizetype>(point - integer, pic.minInteger);
+    const qsizetype zeros = width - (point - integer);
 
-    QString out = pic.prefix;
+    // Room for the whole text when the locale's marks are one character each.
+    QString out;
+    out.reserve(pic.prefix.size() + width + width / 3 + (fractionEnd - fraction) +
+                pic.suffix.size() + 2);
+    out += pic.prefix;
     // A negative value that rounds to zero gets no sign, since roundDecimal returns +0.0 for it.
     if (rounded < 0)
         out += locale.negativeSign();
-    if (pic.grouping && integer.size() > 3) {
+    if (pic.grouping && width > 3) {
         const QString sep = locale.groupSeparator();
         // lead is the count of digits before the first separator: "1234567" has lead 1 and gets
         // separators before indices 1 and 4, giving 1,234,567.
-        const qsizetype lead = integer.size() % 3;
-        for (qsizetype i = 0; i < integer.size(); ++i) {
+        const qsizetype lead = width % 3;
+        for (qsizetype i = 0; i < width; ++i) {
             if (i > 0 && (i - lead) % 3 == 0)
                 out += sep;
-            out += integer[i];
+            out += QLatin1Char(i < zeros ? '0' : integer[i - zeros]);
         }
     } else {
-        out += integer;
+        for (qsizetype i = 0; i < zeros; ++i)
+            out += u'0';
+        out += QLatin1String(integer, point);
     }
-    if (!fraction.isEmpty())
-        out += locale.decimalPoint() + fraction;
+    if (fractionEnd != fraction) {
+        out += locale.decimalPoint();
+        out += QLatin1String(fraction, fractionEnd);
+    }
     out += pic.suffix;
     return out;
 }
